The Annex K Huffman specs and the zigzag order are typed in by hand, and nothing checks them. A wrong count, a missing symbol or a repeated zigzag index still compiles and only shows up later as JPEG files that decoders reject or misread.

The build should fail with a clear message when one of the four specs has counts that do not match its symbols or leave no valid code space, when a spec lacks a symbol the block coder needs within its clamping limits, or when the zigzag order is not a permutation starting at DC. Encoded output must stay as it is.

The four specs `kJpegDcLuminance`, `kJpegDcChrominance`, `kJpegAcLuminance` and `kJpegAcChrominance` each combine three things that have to agree: sixteen counts, a pointer to a symbol array, and a symbol count typed as a plain 12 or 162. At present they are ordinary `const` objects and nothing relates these parts to one another. If someone changes one digit in a count, the file still compiles and the mistake travels on into the code tables.

The consequences are unpleasant because they are silent. The JPEG encoder calls `jpeg_derive_codes` on all four specs and then encodes every block from the results. A symbol that is absent from a spec has length 0 in the derived table, so the coder probably writes the amplitude bits with no code in front of them, and a decoder loses its place from there on. Nothing at run time points back to the table.

All the inputs are constants, so the natural moment to check them is compilation. A run-time check in `jpeg_derive_codes` would repeat the same work for every image, and since that function returns `void` it has no way to report a failure. A unit test would help, but only for people who run it. A `static_assert` beside the definitions stops a bad table before it reaches any binary and costs nothing afterwards.

To be read in a constant expression, the specs have to become `constexpr`, because a `const` object of class type is not usable there even when its initialiser is constant. The encoder uses these names from another source file, so they need external linkage, and the included header should already declare them `extern`. A `constexpr` definition that follows such a declaration keeps that linkage, so callers link and behave as before. The sixteen counts, the symbol pointers and the totals keep their values.

The first check, `counts_are_valid`, follows the canonical code construction. For each length it doubles the running end of the code range and adds that length's count. It requires the result to stay below `1u << length`. Because `end` is one past the last code, this strict bound also keeps the all-ones code unused, which T.81 reserves. Finally the counts must add up to `symbol_count`, so no symbol is left without a length and no length lacks a symbol.

The AC luminance spec shows how tight this is. At length 15 the range ends at 32705, and at length 16 it ends at 65410 plus 0x7d, which is 65535 and just below the limit of 65536. If 0x7d were mistyped as 0x7e, the end would be 65536. The present lines accept that spec without comment, whereas the new assertion fails, and the total of 163 against 162 would fail it as well. The chrominance spec also ends at 65535, with 0x77 codes of length 16, so both AC tables pass as they stand.

The second check is about coverage. A DC spec must hold every size from 0 up to the category of `kJpegMaxDcDifference`, and an AC spec must hold end of block, the run of sixteen zeros, and every run from 0 to 15 combined with every size from 1 to the category of `kJpegMaxAc`. The limits are 2047 and 1023, which give sizes 11 and 10. Tying the loops to these constants means that raising a limit without extending the tables breaks the build too.

I do not add a separate check for repeated symbols. The DC requirement names 12 symbols and the AC requirement names 16 times 10 plus 2, which is 162, and these are exactly the sizes of the specs. A repeated symbol in a table of that size therefore has to displace a required one, and the coverage check already reports that. For the lookup I use `std::find`, which is `constexpr` in C++20, and the file already relies on C++20 through `std::countl_zero`.

I want the coverage check to use the same `size_category` as the coder, not a second formula for the bit width. The obstacle is `std::abs`, which is not `constexpr` before C++23. Replacing it with `v < 0 ? -v : v` makes the function usable at compile time and gives the same answer: for -5 both forms take the magnitude 5, count 29 leading zeros and return 3, and 0 still returns 0. The only input where negation is a problem is the most negative `int`, and `std::abs` has the same problem there. The `<cstdlib>` include was there for `std::abs` and can go.

The zigzag order deserves the same treatment, since the mask table is built from its inverse. `zigzag_is_valid` requires that entry 0 is natural index 0, because the DC coefficient is handled apart from the AC walk, and that looking up each index's position in `kJpegZigzag` returns that index. If the entry 35 were mistyped as a second 34, index 35 would keep position 0, the lookup would give 0 instead of 35, and compilation would stop. An out-of-range entry would be rejected during the constant evaluation itself.

I considered running the assertions on the output of `jpeg_derive_codes`, which would check the derivation as well as the data. It is an ordinary function that fills a table through a pointer and is called from elsewhere, so making it `constexpr` would mean changing its declaration in the header too. Checking the specs directly needs less, and once the counts match the symbol total, a symbol that is present is bound to fall under some length.

The successful build is the main test, because every assertion is evaluated whenever this file compiles. To try a check by hand, one can alter a count or drop a symbol and confirm that the message names the right table. Existing encoder tests should produce identical bytes, and a small run-time test could also pin that the derived lengths are non-zero for DC size 11 and for AC symbols 0x00, 0xF0 and 0xFA in both tables.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstdlib>
 
 #include "core/byte_order.h"
 
@@ -46,7 +45,9 @@
 constexpr uint8_t kZeroRun16 = 0xF0;
 
 // Number of significant bits of |v| (0 for 0): the size category of T.81 F.1.2.
-inline int size_category(int v) { return v == 0 ? 0 : 32 - std::countl_zero(static_cast<uint32_t>(std::abs(v))); }
+constexpr int size_category(int v) {
+  return v == 0 ? 0 : 32 - std::countl_zero(static_cast<uint32_t>(v < 0 ? -v : v));
+}
 
 // The s low bits that follow a size code: v itself, or v - 1 for a negative v.
 inline uint32_t amplitude_bits(int v, int s) {
@@ -59,6 +60,18 @@
   for (int k = 0; k < 64; ++k) position[kJpegZigzag[k]] = static_cast<uint8_t>(k);
   return position;
 }
+
+// Whether the zigzag order starts at DC and visits each natural index once. An index it leaves
+// out keeps position 0, which does not lead back to that index.
+constexpr bool zigzag_is_valid() {
+  constexpr std::array<uint8_t, 64> position = zigzag_positions();
+  if (kJpegZigzag[0] != 0) return false;
+  for (int i = 0; i < 64; ++i) {
+    if (kJpegZigzag[position[i]] != i) return false;
+  }
+  return true;
+}
+static_assert(zigzag_is_valid(), "kJpegZigzag must be a permutation of 0..63 that starts at DC");
 
 // A mask of natural indices (bit i: index i) turned into a mask of zigzag positions, a byte at
 // a time: entry [b][v] holds the zigzag bits of byte b's set bits v.
@@ -87,14 +100,64 @@
   return m;
 }
 
+// Compile-time checks of the Annex K tables below.
+
+// Whether the counts add up to the symbols and each length has room for its codes, with the
+// all-ones code, which T.81 reserves, left unused.
+constexpr bool counts_are_valid(const JpegHuffmanSpec& spec) {
+  uint32_t end = 0;  // one past the last code of the current length
+  int total = 0;
+  for (int length = 1; length <= 16; ++length) {
+    end = (end << 1) + spec.counts[length - 1];
+    if (end >= (1u << length)) return false;
+    total += spec.counts[length - 1];
+  }
+  return total == spec.symbol_count;
+}
+
+constexpr bool has_symbol(const JpegHuffmanSpec& spec, int symbol) {
+  const uint8_t* end = spec.symbols + spec.symbol_count;
+  return std::find(spec.symbols, end, symbol) != end;
+}
+
+// Whether the table codes every size a clamped DC difference can have.
+constexpr bool covers_dc(const JpegHuffmanSpec& spec) {
+  for (int s = 0; s <= size_category(kJpegMaxDcDifference); ++s) {
+    if (!has_symbol(spec, s)) return false;
+  }
+  return true;
+}
+
+// Whether the table codes every run and size of a clamped AC value, and both special symbols.
+constexpr bool covers_ac(const JpegHuffmanSpec& spec) {
+  if (!has_symbol(spec, kEndOfBlock) || !has_symbol(spec, kZeroRun16)) return false;
+  for (int run = 0; run < 16; ++run) {
+    for (int s = 1; s <= size_category(kJpegMaxAc); ++s) {
+      if (!has_symbol(spec, run * 16 + s)) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const JpegHuffmanSpec kJpegDcLuminance = {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0}, kDcSymbols, 12};
-const JpegHuffmanSpec kJpegDcChrominance = {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0}, kDcSymbols, 12};
-const JpegHuffmanSpec kJpegAcLuminance = {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d},
-                                          kAcLuminanceSymbols, 162};
-const JpegHuffmanSpec kJpegAcChrominance = {{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77},
-                                            kAcChrominanceSymbols, 162};
+constexpr JpegHuffmanSpec kJpegDcLuminance = {{0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0},
+                                              kDcSymbols, 12};
+constexpr JpegHuffmanSpec kJpegDcChrominance = {{0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0},
+                                                kDcSymbols, 12};
+constexpr JpegHuffmanSpec kJpegAcLuminance = {{0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d},
+                                              kAcLuminanceSymbols, 162};
+constexpr JpegHuffmanSpec kJpegAcChrominance = {{0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77},
+                                                kAcChrominanceSymbols, 162};
+
+static_assert(counts_are_valid(kJpegDcLuminance) && covers_dc(kJpegDcLuminance),
+              "DC luminance table: bad counts or a missing size");
+static_assert(counts_are_valid(kJpegDcChrominance) && covers_dc(kJpegDcChrominance),
+              "DC chrominance table: bad counts or a missing size");
+static_assert(counts_are_valid(kJpegAcLuminance) && covers_ac(kJpegAcLuminance),
+              "AC luminance table: bad counts or a missing symbol");
+static_assert(counts_are_valid(kJpegAcChrominance) && covers_ac(kJpegAcChrominance),
+              "AC chrominance table: bad counts or a missing symbol");
 
 
 void jpeg_derive_codes(const JpegHuffmanSpec& spec, JpegCodeTable* table) {
